When a check in the leave log tests fails, the output rarely says enough to explain it. If the moment to leave never comes, we learn only that a condition was false. If the lines do not add up, we get two totals without the lines behind them. If a line is missing or unexpected, we see a pointer or a bool. Failures should say where the machine stood, what leaving paid and what was logged while leaving, in both tests, so that they can be diagnosed without a debugger. What the tests check must stay the same.

Both tests in this file play the test machine to some point, leave it through `LeaveLogLines::LeaveAndRead`, and compare the log lines with what leaving paid. The comparisons are sound, but most of them report only the compared expressions. The facts that would explain a failure are the machine's phase, its pending win and the text it logged, and almost none of these reach the output.

The wait for the moment to leave is the clearest gap. The loop runs up to 100000 frames and stops early once `c.leaveWhen(*m)` holds, and then `ASSERT_TRUE(c.leaveWhen(*m))` checks it again. If the machine gets stuck or passes the moment by, the output is the case name and the fact that the expression is false. It doesn't say whether the machine stands idle, is still spinning or is deep in free spins, and those point to quite different causes.

The second gap comes after leaving. `ASSERT_FALSE(leave.lines.empty())` fails in the same way whether the machine wrote nothing or wrote its lines under another name, because the reader helper keeps only lines that begin with "Leaving ", the expected name and a colon. The raw log tells the two apart, so the log written during the leave has to be in the message, and not just the lines that were recognised.

I want two small text helpers beside `StopsText`, which already sets the style of building a string for this test. `MomentText` gives the phase as a number, the pending win and, during free spins, how many have been played. It uses only getters that the case conditions already call on a const machine. I keep the phase numeric because a table of names here would be a second copy of the enumeration, which could drift from it. The comment says where the numbers are defined.

`LeaveText` gives the credits paid, the number of leave lines and their sum, followed by every log line from a given index on. That index has to be taken before the leave, because the log also holds whatever was written while loading and playing. `LeaveAndRead` takes its own index the same way but doesn't return it, so each test reads `driver.LogLines().size()` immediately before the call. If nothing was logged, the text says so instead of ending in an empty list.

I could stream this text into each check separately, but most of the checks after the leave need the same facts, and a later check could easily be written without them. `SCOPED_TRACE` fits better. The first test already uses it for the case name, and it attaches to every failure reported below it in the scope. The cost is that the strings are built on passing runs too, which is negligible for six cases. Messages streamed with `<<` are evaluated only on failure, so I use those where the text concerns one check alone.

Lifetime needs care. `LeaveAndRead` goes through `driver.Leave()`, which shuts the machine down and deletes it, so `m` dangles afterwards. The description of the moment must therefore be turned into a string before that call, which the trace does. Nothing after the leave touches `m`, since `LeaveText` works from the returned result and the driver's log. In the bonus branch where no line is expected, streaming `bonus->text` is safe, because that message is built only when the comparison with `nullptr` has failed.

Take a leave that pays 900 credits while its two lines say 500 and 375. At present the sum check prints 875 against 900 and leaves the reader to guess which line is short. With the new text the check adds that the lines fall short by 25 credits, and the trace lists both lines with the rest of the log from the leave. As a second example, if the machine sits in phase 1 with no pending win and the moment never comes, today's output is only a false condition. The new output says that the moment has not come after 100000 frames and gives "phase 1, pending win 0".

The frame counter has to outlive the loop so that the message and the trace can report it. The limit and the order of the two tests in the loop condition stay as they are, so the machine leaves on the same frame as before. The second test gets the same treatment: the refused bet and the failed wait for idle describe the machine, and its two checks after the leave run under both traces. For `EXPECT_TRUE(leave.lines.empty())` that matters most, because an unexpected line now appears in full.

No expected value changes and no check is dropped or loosened, so these tests accept and reject exactly what they do now. I don't see a need for a separate test of the two helpers, since they only format values. The thing to confirm is that both tests still pass, and a temporarily wrong expected amount would show how the messages read.

@@ -27,6 +27,29 @@
     std::string text = "spin at stops";
     for (int r = 0; r < 5; ++r)
         text += " " + std::to_string(T::ForcedOutcomeStops[outcome][r]);
+    return text;
+}
+
+// Where the machine stands, for the message of a failed check: its phase by number (VideoSlotEnums.h),
+// the win still to be counted up and, in free spins, how many were played.
+std::string MomentText(const TestVideoSlotMachine& m) {
+    std::string text = "phase " + std::to_string(static_cast<int>(m.GetPhase())) + ", pending win " +
+                       std::to_string(m.GetPendingWin());
+    if (m.IsInFreeSpins())
+        text += ", " + std::to_string(m.GetFreeSpinsPlayed()) + " free spins played";
+    return text;
+}
+
+// What a leave paid, what its lines say it paid, and all that was logged from index `from` on (also
+// the lines that were not taken for leave lines), for the message of a failed check.
+std::string LeaveText(const LeaveLogLines::Leave& leave, const std::vector<std::string>& log, size_t from) {
+    std::string text = "leaving paid " + std::to_string(leave.paid) + " credits, its " +
+                       std::to_string(leave.lines.size()) + " leave lines say " +
+                       std::to_string(LeaveLogLines::Sum(leave.lines)) + "; logged while leaving:";
+    if (from >= log.size())
+        text += " nothing";
+    for (size_t i = from; i < log.size(); ++i)
+        text += "\n  " + log[i];
     return text;
 }
 
@@ -75,16 +98,23 @@
         ASSERT_TRUE(driver.Insert("10"));
         m->SetBonusAward(4);
         ASSERT_TRUE(m->ForceNextOutcome(c.outcome));
-        ASSERT_TRUE(driver.MaxBet());
-        for (int i = 0; i < 100000 && !c.leaveWhen(*m); ++i)
+        ASSERT_TRUE(driver.MaxBet()) << "max bet refused at " << MomentText(*m);
+        int frames = 0;
+        for (; frames < 100000 && !c.leaveWhen(*m); ++frames)
             driver.Frame();
-        ASSERT_TRUE(c.leaveWhen(*m));
+        ASSERT_TRUE(c.leaveWhen(*m)) << "the moment to leave has not come after " << frames
+                                     << " frames; the machine is at " << MomentText(*m);
+        // Put into words before leaving, which deletes the machine.
+        SCOPED_TRACE("left after " + std::to_string(frames) + " frames at " + MomentText(*m));
+        const size_t logFrom = driver.LogLines().size();
         const LeaveLogLines::Leave leave = LeaveLogLines::LeaveAndRead(driver, Name);
+        SCOPED_TRACE(LeaveText(leave, driver.LogLines(), logFrom));
         ASSERT_FALSE(leave.lines.empty());
         for (const LeaveLogLines::Line& line : leave.lines)
             EXPECT_TRUE(line.wellMade) << line.text;
         EXPECT_GT(leave.paid, 0);
-        EXPECT_EQ(LeaveLogLines::Sum(leave.lines), leave.paid);
+        EXPECT_EQ(LeaveLogLines::Sum(leave.lines), leave.paid)
+            << "the lines fall short by " << leave.paid - LeaveLogLines::Sum(leave.lines) << " credits";
         const LeaveLogLines::Line* spin = LeaveLogLines::Find(leave.lines, "spin");
         ASSERT_NE(spin, nullptr) << "a line for the spin";
         EXPECT_EQ(spin->what, StopsText(c.outcome));
@@ -97,13 +127,15 @@
         }
         const LeaveLogLines::Line* bonus = LeaveLogLines::Find(leave.lines, "bonus game");
         if (c.bonus >= 0) {
-            ASSERT_NE(bonus, nullptr);
-            EXPECT_EQ(bonus->paid, c.bonus);
+            ASSERT_NE(bonus, nullptr) << "no line for the bonus game";
+            EXPECT_EQ(bonus->paid, c.bonus) << bonus->text;
         } else {
-            EXPECT_EQ(bonus, nullptr);
+            EXPECT_EQ(bonus, nullptr) << "a bonus game line not expected: " << bonus->text;
         }
         const LeaveLogLines::Line* freeSpins = LeaveLogLines::Find(leave.lines, "free spins");
-        EXPECT_EQ(freeSpins != nullptr, c.freeSpins);
+        EXPECT_EQ(freeSpins != nullptr, c.freeSpins)
+            << (freeSpins ? "a free spins line not expected: " + freeSpins->text
+                          : std::string("no line for the free spins"));
         if (freeSpins) {
             EXPECT_GE(freeSpins->paid, 0);
             EXPECT_EQ(freeSpins->text.find(" played at once; paid ") != std::string::npos, c.playedAtOnce)
@@ -119,9 +151,13 @@
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("10"));
     ASSERT_TRUE(m->ForceNextOutcome(T::OutcomeLose));
-    ASSERT_TRUE(driver.MaxBet());
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.MaxBet()) << "max bet refused at " << MomentText(*m);
+    ASSERT_TRUE(driver.WaitForIdle()) << "not idle; the machine is at " << MomentText(*m);
+    // Put into words before leaving, which deletes the machine.
+    SCOPED_TRACE("left at " + MomentText(*m));
+    const size_t logFrom = driver.LogLines().size();
     const LeaveLogLines::Leave leave = LeaveLogLines::LeaveAndRead(driver, Name);
+    SCOPED_TRACE(LeaveText(leave, driver.LogLines(), logFrom));
     EXPECT_EQ(leave.paid, 0);
     EXPECT_TRUE(leave.lines.empty());
 }
